The orbit test that blanks one G01 record carries on when it cannot prepare its orbit file. If the epoch line is not in the fixture, or the record after it is not G01, a failure is noted but some other part of the text is overwritten, and the models then run on that damaged file. The follow-up failures hide the real cause. The scratch orbit file also stays in the temporary directory when the test stops early. The test should stop at the preparation fault, write no file in that case, and leave no scratch file behind.

`Sp3WithoutG01At` looks for an epoch line in the orbit fixture, steps past it and replaces the record that follows with a blank G01 record. Both of its checks are `EXPECT_` macros, which record a failure and let the function continue. The replacement and the `WriteText` call therefore run even when the function already knows that it has not found what it was asked to blank. The helper returns the path as usual, and the caller hands that path to `Prepare`.

Suppose `hhmm` is "10 30" and the fixture has no such epoch line. `text.find` returns `npos`, and adding `epochLine.size()`, which is 32 here, wraps `at` round to 31. The code then takes the rest of the line from offset 31 near the start of the file and writes the blank G01 record over it. If the fixture cannot be read at all, the text is probably empty, and `text.compare` with position 31 throws `std::out_of_range` instead of giving a readable failure. With the new lines both cases stop at the `ASSERT_NE` on `at`, which prints "10 30", and no file is written.

The second case is an epoch line that is present but followed by another satellite, for example a record starting with "PG03". Today the comparison with "PG01" fails, yet that record is still replaced, so the file loses G03 and may hold G01 twice. The later usability checks then fail for reasons unrelated to what they test. In the new lines the assertion on the first four characters ends the function before the replacement. I compare `text.substr(at, 4)` with "PG01" instead of checking the result of `compare` against zero, because the failure message then shows which record was found.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns `std::string`. I therefore make the helper a `void` function that receives the path and wrap its call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty string on failure and test for it at the call, but that adds a second failure signal beside the one the test framework already has. The name changes to `WriteSp3WithoutG01At`, since the function now writes a file and returns nothing. It sits in the unnamed namespace, so no other file can depend on the old name.

The leftover file has a separate cause. The file is removed by a `std::remove` at the bottom of the loop body, while `ASSERT_FALSE(p->stopped)` directly after `Prepare` leaves the test before that point. The process id is part of every scratch name, so each failing run would leave another file behind. Repeating the removal before each assertion would be easy to forget when someone adds a new one. A small `ScratchFile` class that removes its path in the destructor covers every way out of the scope.

The order of declarations matters a little. `blanked` is declared before `p`, so the pipeline object is destroyed first and the file is removed afterwards. In the case with nothing missing, no file is written and `std::remove` simply fails on a name that does not exist, which does no harm. Copying is deleted so that two objects cannot own the same path. One fixed name, "g01.sp3", is enough for all cases, because each pass of the loop removes its file before the next pass starts.

I also add a check that the G01 record ends with a newline. Without one, `end` would be `npos` and the replacement would run to the end of the text. That probably never happens with a complete orbit file, but the blanking relies on it, so it belongs beside the other two checks.

For an intact fixture the blanked text is the same as before: the search string, the replacement record and the replaced range do not change. The three existing cases should therefore keep their expected results. They also serve as the test of the normal path, since two of them depend on the G01 record really being blank at 10:30 and at 14:00. The failure paths can be tried by hand with an epoch that the fixture does not contain, which should give the `ASSERT_NE` message naming that epoch, followed by the one from `ASSERT_NO_FATAL_FAILURE` at the call, and leave no file in the temporary directory.

@@ -18,6 +18,18 @@
 
 const char* const kSp3 = "igs17286_g01g03g11.sp3";
 
+// A scratch file name; the file, if one was written, is removed at the end of
+// the scope, also when an assertion leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path(Scratch(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 std::vector<std::string> SynArgs(const std::string& sp3, const std::vector<std::string>& more = {}) {
   std::vector<std::string> a = {"-r" + Fixture("syn_2013054.sd"), "-ep" + sp3, "-csG", "-lC1,P2,L1,L2",
                                 "-tmSAAST,NIELL"};
@@ -25,21 +37,21 @@
   return a;
 }
 
-// A copy of the orbit file with the G01 record of one epoch (hours and
-// minutes as the epoch line writes them, "hh mm") blank,
-// as a file without that position writes it.
-std::string Sp3WithoutG01At(const std::string& hhmm) {
+// Writes to path a copy of the orbit file with the G01 record of one epoch
+// (hours and minutes as the epoch line writes them, "hh mm") blank, as a file
+// without that position writes it. When the record is not where it is
+// expected, the failure is fatal and no file is written.
+void WriteSp3WithoutG01At(const std::string& hhmm, const std::string& path) {
   std::string text = ReadText(Fixture(kSp3));
   const std::string epochLine = "*  2013  2 23 " + hhmm + "  0.00000000\n";
   std::size_t at = text.find(epochLine);
-  EXPECT_NE(at, std::string::npos) << hhmm;
+  ASSERT_NE(at, std::string::npos) << "no epoch line for " << hhmm;
   at += epochLine.size();
+  ASSERT_EQ(text.substr(at, 4), "PG01") << "first record at " << hhmm;
   const std::size_t end = text.find('\n', at);
-  EXPECT_EQ(text.compare(at, 4, "PG01"), 0);
+  ASSERT_NE(end, std::string::npos) << "G01 record cut short at " << hhmm;
   text.replace(at, end - at, "PG01      0.000000      0.000000      0.000000 999999.999999");
-  const std::string path = Scratch("g01_" + hhmm.substr(0, 2) + ".sp3");
   WriteText(path, text);
-  return path;
 }
 
 // Slant factor of the single-layer ionosphere at 450 km for elevation E (rad).
@@ -65,7 +77,12 @@
   const Case cases[] = {{"", true, true}, {"10 30", false, true}, {"14  0", false, false}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::string("G01 missing at ") + cs.missing);
-    const std::string sp3 = *cs.missing ? Sp3WithoutG01At(cs.missing) : Fixture(kSp3);
+    const ScratchFile blanked("g01.sp3");
+    std::string sp3 = Fixture(kSp3);
+    if (*cs.missing) {
+      ASSERT_NO_FATAL_FAILURE(WriteSp3WithoutG01At(cs.missing, blanked.path));
+      sp3 = blanked.path;
+    }
     auto p = Prepare(SynArgs(sp3));
     ASSERT_FALSE(p->stopped);
     p->Models();
@@ -92,9 +109,6 @@
       if (!usable) {
         EXPECT_EQ(gc.WGHT(k), 1.0L);
       }
-    }
-    if (*cs.missing) {
-      std::remove(sp3.c_str());
     }
   }
 }
